RawExchange should return once the first response is whole, and within the given seconds. Today it recognises only a response whose first head carries a Content-Length spelled exactly that way. After a HEAD request, an interim 1xx answer, a 204 or 304, or a chunked body, it waits for the server to close or for the time to run out. Connecting is not counted in the time at all, and a long request can block in send while the answer sits unread. Make these responses end the exchange promptly, and let the time limit cover connecting and sending too. The returned text should still be all bytes received.

RawExchange promises two things: it stops when the first response is whole, and otherwise it gives up after `seconds`. Both promises hold only for the simplest exchange. The first depends on ResponseComplete, which understands one form of response. The second depends on a deadline that a blocking socket can ignore.

ResponseComplete finds the first blank line, then searches the whole answer for the literal text "Content-Length: ", and returns false when that text is absent or lies after the blank line. HTTP has several responses that are complete without matching this pattern. For each of them the function returns false every time, so the exchange lasts until the server closes the connection or the deadline passes. The bytes that come back are still right, but the test is slow, and a test that measures promptness would measure the helper instead of the server.

An interim response shows this well. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello", 68 bytes in all. The present lines find `end` at offset 21 and the length header at offset 42. Because 42 is greater than 21, the result is false, although the final response is whole. The new lines read status 100 in the first head, move `start` to 25, find the second blank line at 59 and the body at 63. The remaining 5 bytes match the announced 5, so the result is true.

HEAD fails for a different reason. A head made of "HTTP/1.1 200 OK" and "Content-Length: 5120" is 41 bytes long with its blank line, and no body follows it. The present comparison asks for 41 + 5120 = 5161 bytes, which never arrive. The response alone cannot reveal this, because its head looks like the head of an answer to GET. The request has to be consulted, so RawExchange looks at whether `bytes` begins with "HEAD " and passes the result on. Method names are case-sensitive in HTTP, so an exact comparison is the right one.

Statuses 204 and 304 have no body either, whatever their headers say, so the blank line completes them. A chunked body is complete after the chunk of size 0 and the blank line that ends the trailer. I walk the chunks by their sizes rather than search for the text of a final chunk, because a chunk's own data may contain that text. For "5", "hello", "0" and an empty line, each ended by a line break, the walk goes from offset 0 to offset 10, reads size 0 there and finds the closing blank line. If the last line break is still missing, it returns false and the loop reads on.

The chunk walk needs care with sizes that exceed what has arrived. I compare `size` with the bytes left after the size line before I compute the next offset, so a very large number cannot wrap the addition and send the walk backwards. When only the end of a chunk is missing, the next offset may lie slightly past the end of the string. That is safe, because std::string::find returns npos for such a position, and the function then returns false.

Header names are case-insensitive, and the present search also accepts the text in the middle of another header's name. Searching line by line solves both problems: the name must start the line, must be followed by a colon, and is compared with strncasecmp. Blanks after the colon are skipped, so a value written without one is read as well. This small lookup then serves both Content-Length and Transfer-Encoding.

A response with neither a length nor chunked coding ends only when the connection closes. The new code still returns false for it, so RawExchange waits for the close as it does now. I do not want to guess completeness there, because a guess could cut an answer short.

The time limit is a separate cause of the same weakness. The deadline is computed after connect returns, and connect blocks, so connecting is outside the limit. The socket is also blocking when send is called. POLLOUT only says that some room exists, whereas a blocking send of a long remainder waits until all of it has been taken over. During that wait neither the deadline nor the incoming answer is looked at, which defeats the comment that says sending and reading happen together.

I considered passing MSG_DONTWAIT to send alone. That would cure the blocked send but leave connect unbounded. Creating the socket with SOCK_NONBLOCK covers connect, send and recv with one flag, and the loop already polls before each transfer. The server's own layer uses epoll, so depending on a flag that Linux provides adds no new restriction that I would expect to matter.

With a non-blocking socket, connect usually reports EINPROGRESS, which must not count as failure. I do not need a separate wait for it. The socket becomes writable once it is connected, so the existing POLLOUT branch starts sending at the right moment. If the connection is refused, the socket becomes readable and recv returns the error, so the loop breaks and the answer is empty, the same result that the early return gives today. Any other connect error still closes the socket and returns at once.

Non-blocking calls add one more case: recv or send may return -1 with EAGAIN, or with EINTR after a signal. For send this matters, because the existing code treats every failure as a reason to count the whole request as sent. Without a check, a momentary lack of room would silently truncate the request. Both calls therefore go back to poll in these two cases. A real send failure still stops the writing and keeps the reading, since the server may have answered before it closed.

For callers the signature and the returned text stay as they are. HandlersTest passes raw requests, a chunked POST among them, and looks at the answer; it still receives every byte read, including an interim response when there is one. Two differences can be noticed: the exchange returns sooner for the responses described above, and `seconds` now starts before connecting. On loopback, connecting is probably immediate, so I expect no present test to run short of time.

A test should pin down promptness as well as content. A HEAD request on a keep-alive connection should return well before the idle limit, with an answer that ends in the blank line. A small listener that the test controls can send the interim, 204, 304 and chunked forms in pieces, to show that an unfinished response is never taken for a whole one. A listener that answers without reading a request of several megabytes would show that the answer is returned while part of the request is still unsent.

@@ -4,7 +4,7 @@
  * worked. The free functions build what tests send: percent-encoded form bodies and the game's six
  * fields, with or without check values. RawExchange writes raw bytes on a new connection and uses
  * ResponseComplete to stop once the first response is whole, without waiting for the server to
- * close.
+ * close. Its socket never blocks, so its time limit covers connecting, sending and reading alike.
  */
 #include "tests/server/RunningServer.h"
 
@@ -14,11 +14,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 const ScoreKey& TestKey()
 {
@@ -115,34 +118,91 @@
 
 namespace {
 
-// True once `answer` holds a whole response with a Content-Length body, so a
-// test need not wait for the server to close a connection it keeps open.
-bool ResponseComplete(const std::string& answer)
-{
-    size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    size_t length = answer.find("Content-Length: ");
-    if (length == std::string::npos || length > end) return false;
-    // 16 is the length of "Content-Length: " and 4 is the length of the blank line. With the
-    // header ending at offset 40 and a length of 5, the answer is whole at 49 bytes.
-    return answer.size() >= end + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
+// True when a send or recv moved nothing only because it would have had to wait, or was
+// interrupted: the next poll says when to try again.
+bool WouldWait(ssize_t moved)
+{
+    return moved < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The value of the first header called `name`, in upper or lower case, in the head that begins at
+// `start` and whose blank line is at `end`; null when there is none.
+const char* HeaderValue(const std::string& answer, size_t start, size_t end, const std::string& name)
+{
+    for (size_t line = answer.find("\r\n", start); line < end; line = answer.find("\r\n", line + 2)) {
+        const char* text = answer.c_str() + line + 2;
+        if (strncasecmp(text, name.c_str(), name.size()) != 0 || text[name.size()] != ':') continue;
+        text += name.size() + 1;
+        return text + std::strspn(text, " \t");
+    }
+    return nullptr;
+}
+
+// True once the chunked body that begins at `at` is whole: every chunk up to the one of size 0,
+// and the blank line after it (or after its trailer).
+bool ChunksComplete(const std::string& answer, size_t at)
+{
+    for (;;) {
+        size_t line = answer.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        if (size == 0) return answer.find("\r\n\r\n", line) != std::string::npos;
+        // Compared before it is added, so that a huge size cannot wrap around.
+        if (size >= answer.size() - line) return false;
+        // The size line and the chunk's data each end with a line break of 2 bytes.
+        at = line + 2 + size + 2;
+    }
+}
+
+// True once `answer` holds a whole final response, so a test need not wait for the server to
+// close a connection it keeps open. `headRequest` says that it answers a HEAD request. A response
+// with neither a length nor chunks ends only when the connection closes, so it is never whole here.
+bool ResponseComplete(const std::string& answer, bool headRequest)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = answer.find("\r\n\r\n", start);
+        if (end == std::string::npos) return false;
+        const size_t body = end + 4;
+        // The status follows the first blank, as in "HTTP/1.1 200 OK".
+        const size_t blank = answer.find(' ', start);
+        const int status = blank < end ? std::atoi(answer.c_str() + blank) : 0;
+        if (status / 100 == 1) {
+            // An interim response, such as "100 Continue": the final one follows it.
+            start = body;
+            continue;
+        }
+        // These have no body, whatever their headers announce.
+        if (headRequest || status == 204 || status == 304) return true;
+        const char* coding = HeaderValue(answer, start, end, "Transfer-Encoding");
+        if (coding && strncasecmp(coding, "chunked", 7) == 0) return ChunksComplete(answer, body);
+        const char* length = HeaderValue(answer, start, end, "Content-Length");
+        return length && answer.size() - body >= std::strtoul(length, nullptr, 10);
+    }
 }
 
 }  // namespace
 
 std::string RawExchange(int port, const std::string& bytes, int seconds)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The time starts before connecting, so that `seconds` covers the whole exchange.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // On a blocking socket, send would wait until all of a long request is taken, with the answer
+    // unread; here it takes what fits and returns.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS is no failure: poll reports the socket writable once it is connected, or
+    // readable when the connection is refused, and recv then returns the error.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(fd);
         return answer;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Only the request tells that an answer's Content-Length has no body behind it.
+    const bool headRequest = bytes.compare(0, 5, "HEAD ") == 0;
     size_t sent = 0;
     // Sends and reads together: the server may answer (and stop reading)
     // before a long request is all sent.
@@ -154,13 +214,15 @@
         if (p.revents & POLLIN) {
             char buffer[4096];
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (WouldWait(got)) continue;
             if (got <= 0) break;
             answer.append(buffer, static_cast<size_t>(got));
-            if (ResponseComplete(answer)) break;
+            if (ResponseComplete(answer, headRequest)) break;
         } else if (p.revents & POLLOUT) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
             // SIGPIPE.
             ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (WouldWait(put)) continue;
             // A failed send counts everything as sent, so the loop stops writing but keeps reading
             // what the server answered.
             if (put <= 0) sent = bytes.size();
